An instanced DAG node has several paths, but two queries cannot always tell them apart. When the instancing happens higher up, at a transform above the node, instanceNumber returns the same number for different paths. partialPathName returns the bare node name for every path, even when several lead to that node. Each valid path to a node should have its own instance number, counted from 0 with the first-parent path first. The partial name of a valid path should be the shortest trailing piece that identifies it. Nodes with a single path keep their present answers, and a path that is no longer valid reports 0 and the bare name.

instanceNumber looks at one link only. It takes the parents list of the last node, finds the second-to-last node of the chain in it, and returns that position. This works when the last node itself is placed under several parents and each of those parents has a single path. It stops working as soon as the instancing sits one level higher, because the last node then has one parent and the position is always 0.

A small scene shows it. Let A and B be roots, let transform C be a child of both, in that order, and let shape S be a child of C. The paths A, C, S and B, C, S are different places in the world, yet both have C as the second-to-last node. S has only C in its parents list, so the present code returns 0 for both paths, and a caller that uses the number to tell the instances apart treats them as one.

partialPathName has the same blind spot and shows it earlier. It returns the name of the last node whatever the chain above looks like, so even S placed directly under two root transforms gives "S" for both paths. The scene gives nodes unique names, so the bare name does identify the node, but it does not identify the path. MSelectionList::add is documented to take a full or partial DAG path, so a partial name that carries the distinguishing ancestors is a form the host already has a use for.

For the number I need an order over all the paths to a node. The natural one extends what is there: paths through the first parent come first, then those through the second parent, and within one parent the paths follow that parent's own order. A path's number is then the sum, over each link in the chain, of the paths that reach the child through parents listed before the one the chain uses. I compute that with pathsBefore for each link, and pathCount supplies the number of paths for each earlier parent.

In the scene above, the link from A to C contributes 0 and the link from C to S contributes 0, so the first path is number 0. For the second path, the link from B to C skips over A, which is a root with one path, so it contributes 1, and the total is 1. If S also gets a second parent D that is a root, the path D, S skips over C. C has two paths, so D, S is number 2, and the three paths are numbered 0, 1 and 2.

That last case changes an answer a caller may have today: D, S is number 1 under the present code, because D is at position 1 in the parents list of S. I accept this, since 1 now belongs to B, C, S and the numbers have to be distinct. Where every parent of the last node has exactly one path, and the parents have no instancing above them, the sum reduces to the old position, so plain instancing of a shape under several simple transforms keeps its numbers.

I considered listing every path explicitly and searching for the one that matches, which would be easy to read. The number of paths multiplies with each instanced level, though, so the list could get large for a modest scene. Counting avoids building any path. Even counting can visit the same ancestor many times when instances nest, so pathCount keeps its results in a map that lives for one instanceNumber call. I do not want to keep those counts between calls, because any change to the links would make them wrong.

The partial name does not need the counts at all. I look from the top of the chain for the first node that has more than one parent. Everything above that node has a single way up, so its parent in the chain is reached by exactly one path, and a name starting at that parent fixes the whole path. Starting any lower would leave the instanced node's other parents possible, so this is also the shortest piece that works. If no node in the chain has a second parent, the name starts and ends at the last node, as it does now.

With the same scene, A, C, S gives "A|C|S" and B, C, S gives "B|C|S", where the present code gives "S" for both. If S is a child of T1 and T2, and both are children of a single root G, the paths give "T1|S" and "T2|S", because G adds nothing that distinguishes them. When the piece happens to reach the root, there is still no leading bar, so a partial name stays recognisable next to the result of fullPathName.

Both name functions now join names in the same way, so I move the loop from fullPathName into joinNames, which takes the index of the first node to include. fullPathName passes 0 and still returns a bar before every name, and an empty string for an empty path. partialPathName passes the start it worked out and drops the leading bar. Keeping a second loop with slightly different separator handling would only invite the two to drift apart.

Paths that have gone stale need a decision. A selection or a command may hold a path while nodes are deleted or reparented, and then the links in the chain no longer describe one of the current paths. Numbering such a chain among the current ones has no meaning, so instanceNumber returns 0 when isValid is false, and partialPathName falls back to the bare name it gives today. The present code already returns 0 when the last link is gone. The only difference is a chain broken further up, which today still reports the position at its last link.

The status results stay as they are in both functions: success whenever the chain has a node, failure when it is empty. I do not turn a stale path into a failure, because callers that check the status today would start to see errors for something that was accepted before. An empty chain still returns an empty partial name, and a chain of fewer than two nodes still returns 0 as its number.

The sum relies on the parents and children lists mirroring each other, and on the DAG having no cycles. Scene::link probably guarantees both, but that is worth confirming, because pathCount recurses through the parents lists. The recursion goes no deeper than the hierarchy. The total is cast to int on return, since that is the declared type, and a scene would need an extreme amount of nested instancing to exceed it.

A test should build A, B, C, S and D as above, push the three chains by hand, and expect the numbers 0, 1 and 2 with the partial names "A|C|S", "B|C|S" and "D|S". It should also check that getAPathTo gives the path numbered 0, since that path follows the first parent at every level and each link therefore contributes nothing. A further case should place S under T1 and T2 below G and expect "T1|S" and "T2|S" with the numbers 0 and 1. Finally, it should unlink B from C and check that the old chain through B reports 0 and "S".

@@ -4,6 +4,9 @@
  * node's first parent, so it yields the path through the first parent of every node on the way up.
  * push and pop grow and shrink the chain, push checking that each new node is a child of the last.
  * Matrices are products of each node's local matrix, taken from the last node up to the root.
+ * An instanced node, or any node below one, has several paths. instanceNumber orders them by the
+ * parents lists, earlier parents first at every level, and partialPathName names just enough
+ * ancestors to tell one path from the others.
  */
 #include <maya/MDagPath.h>
 
@@ -11,6 +14,7 @@
 #include "Transform.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace mayahost;
 
@@ -19,6 +23,52 @@
 void setStatus(MStatus* status, bool ok)
 {
     if (status) *status = ok ? MStatus::kSuccess : MStatus::kFailure;
+}
+
+using PathCounts = std::unordered_map<const Node*, size_t>;
+
+// The number of paths from the roots down to the node: 1 for a root, otherwise the sum over its
+// parents. `counts` keeps the results already worked out, so an ancestor shared by several
+// instances is summed only once.
+size_t pathCount(const Node& node, PathCounts& counts)
+{
+    if (node.parents.empty()) return 1;
+    const auto known = counts.find(&node);
+    if (known != counts.end()) return known->second;
+    size_t count = 0;
+    for (const Node* parent : node.parents) count += pathCount(*parent, counts);
+    counts.emplace(&node, count);
+    return count;
+}
+
+// The number of paths to the child through the parents listed before the given one.
+size_t pathsBefore(const Node& child, const Node* parent, PathCounts& counts)
+{
+    size_t count = 0;
+    for (const Node* other : child.parents) {
+        if (other == parent) break;
+        count += pathCount(*other, counts);
+    }
+    return count;
+}
+
+// The names from nodes[first] to the end, each after a bar: nodes A then B give "|A|B" from 0
+// and "|B" from 1. No nodes give an empty string.
+std::string joinNames(const std::vector<std::shared_ptr<Node>>& nodes, size_t first)
+{
+    std::string names;
+    for (size_t i = first; i < nodes.size(); ++i) names += "|" + nodes[i]->name;
+    return names;
+}
+
+// Where the shortest name that identifies the path starts; the path must not be empty. The
+// parent of the topmost instanced node is reached by one path only, so naming it is enough.
+// Without an instanced node the last node alone will do.
+size_t partialNameStart(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i]->parents.size() > 1) return i - 1;
+    return nodes.size() - 1;
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
     Scene& scene = Scene::instance();
     // Climbs through the first parent until a node with no parents, then reverses so the root
     // comes first. Example: a shape under transform B under root A gives A, B, shape.
+    // Taking the first parent at every level makes this the path with instance number 0.
     for (auto n = node; n; n = n->parents.empty() ? nullptr : scene.sharedNode(n->parents.front())) chain.push_back(n);
     std::reverse(chain.begin(), chain.end());
     path.nodes_ = std::move(chain);
@@ -75,16 +126,19 @@
 MString MDagPath::fullPathName(MStatus* status) const
 {
     setStatus(status, !nodes_.empty());
-    std::string path;
     // Example: nodes A then B give "|A|B"; an empty path gives an empty string.
-    for (const auto& n : nodes_) path += "|" + n->name;
-    return MString(path.c_str());
+    return MString(joinNames(nodes_, 0).c_str());
 }
 
 MString MDagPath::partialPathName(MStatus* status) const
 {
     setStatus(status, !nodes_.empty());
-    return nodes_.empty() ? MString() : MString(nodes_.back()->name.c_str());
+    if (nodes_.empty()) return MString();
+    // Example: a shape S under both T1 and T2 gives "T1|S" or "T2|S"; under T1 alone it gives "S".
+    // A path that is no longer valid is none of the current ones, so it gives the last name only.
+    const size_t first = isValid() ? partialNameStart(nodes_) : nodes_.size() - 1;
+    // The bar before the first name is left out, which sets a partial name apart from a full one.
+    return MString(joinNames(nodes_, first).substr(1).c_str());
 }
 
 unsigned int MDagPath::length(MStatus* status) const
@@ -172,15 +226,19 @@
     return m;
 }
 
-// The position of the path's parent node in the last node's parents list; 0 for paths of fewer
-// than two nodes or when that parent is not in the list.
+// The position of this path among all the paths to its last node, counting from 0. Paths through
+// an earlier parent come first, and those through the same parent follow that parent's own order.
+// 0 for paths of fewer than two nodes and for paths that are no longer valid.
 int MDagPath::instanceNumber(MStatus* status) const
 {
     setStatus(status, !nodes_.empty());
-    if (nodes_.size() < 2) return 0;
-    const auto& parents = nodes_.back()->parents;
-    auto it = std::find(parents.begin(), parents.end(), nodes_[nodes_.size() - 2].get());
-    return it == parents.end() ? 0 : static_cast<int>(it - parents.begin());
+    if (nodes_.size() < 2 || !isValid()) return 0;
+    // Each link adds the paths that reach its child through earlier parents. Example: with C under
+    // roots A and B, and S under C and root D, the path A, C, S is 0, B, C, S is 1 and D, S is 2.
+    PathCounts counts;
+    size_t number = 0;
+    for (size_t i = 1; i < nodes_.size(); ++i) number += pathsBefore(*nodes_[i], nodes_[i - 1].get(), counts);
+    return static_cast<int>(number);
 }
 
 // Equal only when both chains hold the same node pointers in the same order.
